The runner load tests only ever use a module with one compiled function. The test data can therefore break the pairing with the data file only through a wrong name. A module with too few or too many functions, or with the right functions in the wrong order, is not tested, and neither is a matching module with more than one function. Please cover these: a matching module of two functions should load and report both as linked, and the three mismatches should each end with status 1 and the existing mismatch message. The current tests should keep their checks.

The fixture's compiled module is fixed at a single function. `g_functions` holds one entry named `qvl_Script_main`, `Fill` writes `functionCount = 1` as a literal, and `Build` writes one script and one code entry with the matching name. The comment above the tables says how the mismatch test works: it writes `qvl_Script_other` to the data file instead. So the only disagreement this test data produces is a wrong name at index 0.

The rule the runner has to enforce is wider than that. `Link_CheckModule` is documented as requiring as many compiled functions as code entries, and each function named as the code entry of its index. That makes three conditions: the count, the names and their positions. With one entry on each side the count always agrees, and there is no order to get wrong. A check that only looked up each name somewhere in the table, or that compared only the shorter of the two lists, would still pass.

The success path has the same gap. The existing test looks for "Linked 1 compiled functions", and a summary that always printed 1 would satisfy it. A second function makes the number in that text mean something.

To vary the module, a test must be able to tell `Fill` how many functions to declare. `Fill` is passed to `Runner_Main` as a plain function pointer that receives only the `LinkDescriptor`, so it can neither capture anything nor take another argument. A namespace-scope integer, `g_functionCount`, fits that, because the tables `Fill` points at already live at the same scope. Writing a second fill routine per shape would also work, but it would repeat the other descriptor fields, and `Runner_Main` would need a choice of routine passed through the fixture.

Both functions can sit in `g_functions` permanently, with `g_functionCount` deciding how many of them the module declares. With the count at 1, the descriptor describes the same single function as today. The second entry shares `Body`, since the tests run headless and only need an address. Its record gets the id 100001, following the rule that entry i carries 100000 + i. I name it `qvl_Script_second` and not `qvl_Script_other`, because the existing mismatch test depends on the latter being absent from the table.

A mutable global in a test needs a reset, otherwise a two-function test would change the next one in the same process. `SetUp` is the right place, next to the sink, because it runs before every test, including one that follows a failed test. The comment above `Fill` must change too: it says all the counts are written by hand, and after this only the variable counts are.

On the data side, `Build` takes a list of names that defaults to `main`, so its present callers compile as they are and get the same script and code entry. The code entries come from a small helper, `CodeOf`, which adds the `qvl_Script_` prefix and the same four zero words. The mismatch cases use `CodeOf` without `Build`, so their files contain a header and code but no scripts. A script record naming a code entry the module lacks might be handled somewhere else first, and then the test would no longer isolate the module check.

Two inputs show the difference. With the names `main` and `second` and a count of 2, the code entries are `qvl_Script_main` and `qvl_Script_second`, the scripts point at 0 and 1, and the log must contain "Linked 2 compiled functions". Today `Build` cannot write that file, and `Fill` would declare one function anyway. With the names `second` and `main` and the same count, both sides have two entries and the same set of names, but index 0 pairs `qvl_Script_main` with `qvl_Script_second`. Only a check by position refuses it, and the test wants status 1.

The two count cases go in opposite directions on purpose. One function against two code entries has a correct name at index 0, so looping over the functions alone finds nothing wrong. Two functions against one code entry has the same property when looping over the code entries. Each case clears `g_log` before its run, because a message left from the previous case would otherwise satisfy the search.

For the refusals I expect status 1 and the text "the compiled module does not match the data file", the same text the name mismatch already requires. `Runner_Main` is documented to return 1 for a module that does not match. That a count mismatch is reported under the same text is my inference from there being a single check that returns a reason, so I leave the wording of that reason out of the expectations. The three cases share one table with labels, so a failure says which shape was let through.

@@ -32,18 +32,22 @@
 RValue* Body(KXObjectBase*, KXObjectBase*, RValue* result, int, RValue**) {
     return result;
 }
-// The name has to equal the code entry that Build writes. The mismatch test breaks this pairing by
-// writing qvl_Script_other to the data file instead.
-CompiledNameRecord g_record = {"qvl_Script_main", 100000};
-CompiledFunctionEntry g_functions[] = {{"qvl_Script_main", Body, &g_record}};
+// Each name has to equal the code entry of the same index in the data file. The mismatch tests
+// break this pairing by the name, the number or the order of the code entries.
+CompiledNameRecord g_records[] = {{"qvl_Script_main", 100000}, {"qvl_Script_second", 100001}};
+CompiledFunctionEntry g_functions[] = {{"qvl_Script_main", Body, &g_records[0]},
+                                       {"qvl_Script_second", Body, &g_records[1]}};
+// How many entries of g_functions the module declares. Fill can take no further argument, so a
+// test sets this before its run; SetUp puts it back to 1.
+int g_functionCount = 1;
 CompiledNameRecord g_names[] = {{"hp", 100000}};
 
-// The descriptor receives pointers to namespace-scope tables, so they outlive the run. The counts
-// are written by hand and must be raised together with g_functions and g_names.
+// The descriptor receives pointers to namespace-scope tables, so they outlive the run. The
+// variable counts are written by hand and must be raised together with g_names.
 void Fill(LinkDescriptor* d) {
     d->module.callStackHead = &g_head;
     d->module.functions = g_functions;
-    d->module.functionCount = 1;
+    d->module.functionCount = g_functionCount;
     d->module.instanceVariableCount = 1;
     d->module.variableNames = g_names;
     d->module.variableNameCount = 1;
@@ -53,6 +57,7 @@
 protected:
     void SetUp() override {
         g_log.clear();
+        g_functionCount = 1;
         Console_SetSink(Capture, nullptr);
         Variable_BuiltIn_Init();
         // Tests of this suite may run at once in separate processes.
@@ -92,12 +97,22 @@
         Runner_InstallFloors(); // as Runner_InstallAreas does first
         return Runner_Main(4, argv, Fill);
     }
-    void Build(databuilder::DataFileBuilder& file) {
+    // One code entry for each script name, in the given order.
+    static databuilder::CodeFields CodeOf(const std::vector<std::string>& names) {
+        databuilder::CodeFields code;
+        for (const std::string& name : names)
+            code.entries.push_back({"qvl_Script_" + name, std::vector<uint32_t>(4, 0)});
+        return code;
+    }
+    void Build(databuilder::DataFileBuilder& file, const std::vector<std::string>& names = {"main"}) {
         databuilder::HeaderFields header;
         header.displayName = "Loaded Game";
         databuilder::AddHeader(file, header);
-        databuilder::AddScripts(file, {{"main", 0}});
-        databuilder::AddCode(file, {true, {{"qvl_Script_main", std::vector<uint32_t>(4, 0)}}});
+        std::vector<std::pair<std::string, uint32_t>> scripts;
+        for (const std::string& name : names)
+            scripts.emplace_back(name, uint32_t(scripts.size()));
+        databuilder::AddScripts(file, scripts);
+        databuilder::AddCode(file, CodeOf(names));
     }
     std::string path;
 };
@@ -107,9 +122,17 @@
     Build(file);
     EXPECT_EQ(Run(file), 0) << g_log;
     EXPECT_NE(g_log.find("Loaded \"Loaded Game\""), std::string::npos) << g_log;
-    // The 1 is the functionCount set in Fill, and the quoted title above is the displayName set in
-    // Build.
+    // The 1 is the g_functionCount set in SetUp, and the quoted title above is the displayName set
+    // in Build.
     EXPECT_NE(g_log.find("Linked 1 compiled functions"), std::string::npos) << g_log;
+}
+
+TEST_F(RunnerLoad, AMatchingModuleOfTwoFunctionsIsLinkedWhole) {
+    g_functionCount = 2;
+    databuilder::DataFileBuilder file;
+    Build(file, {"main", "second"});
+    EXPECT_EQ(Run(file), 0) << g_log;
+    EXPECT_NE(g_log.find("Linked 2 compiled functions"), std::string::npos) << g_log;
 }
 
 TEST_F(RunnerLoad, ACorruptFileEndsWithStatusOne) {
@@ -186,4 +209,28 @@
     EXPECT_NE(g_log.find("the compiled module does not match the data file"), std::string::npos) << g_log;
 }
 
+// Every code name here is one that g_functions holds; only the number or the order is wrong.
+TEST_F(RunnerLoad, AModuleOfAnotherCountOrOrderEndsWithStatusOne) {
+    struct Case {
+        const char* label;
+        int functionCount;
+        std::vector<std::string> names; // of the code entries
+    } cases[] = {
+        {"fewer functions than code entries", 1, {"main", "second"}},
+        {"more functions than code entries", 2, {"main"}},
+        {"functions in another order", 2, {"second", "main"}},
+    };
+    for (const Case& c : cases) {
+        g_functionCount = c.functionCount;
+        databuilder::DataFileBuilder file;
+        databuilder::AddHeader(file, databuilder::HeaderFields());
+        databuilder::AddCode(file, CodeOf(c.names));
+        // The message of the previous case must not satisfy the search below.
+        g_log.clear();
+        EXPECT_EQ(Run(file), 1) << c.label;
+        EXPECT_NE(g_log.find("the compiled module does not match the data file"), std::string::npos)
+            << c.label << ": " << g_log;
+    }
+}
+
 } // namespace
